Rendering a numeric TIFF value as text is harder to maintain than it should be. The type of the entry is looked up again for every number in the array. Each branch has to remember its own separator, and every float or double goes through a temporary string. The numeric types are also listed in two separate switches, so a type added to only the outer one would silently render as empty text. Please restructure this so that the type is decided once per entry and named in one place. The rendered text must stay exactly as it is today for every type.

The numeric side of value rendering lives in `renderNumbers`. It computes how many whole values the data holds, then loops over them, and inside the loop it switches on `tag.type`. The type cannot change between two values of one entry, so the switch answers the same question on every pass. For a SHORT array of a thousand values it is asked a thousand times. I care less about the cost of the switch than about the shape it forces on the code: each branch mixes reading, separating and formatting.

The separator shows this best. The six branches for integers and floats each call `appendSeparator(out)` themselves, while the two rational branches leave it to `appendUnsignedRational` and `appendSignedRational`. One rule, a single space between values, is therefore written in eight places. A new branch that forgets it would run its numbers together. The separator belongs to the loop, because it concerns the sequence and not any one value.

The second awkward point is that the numeric types are listed twice. `renderValue` lists eight of them only to forward to `renderNumbers`, which lists the same eight again. The inner switch ends in `default: break`, so a type added to the outer list but forgotten in the inner one compiles, loops over its values and returns an empty string. Nothing would signal the mistake. I want `renderValue` to be the single place that says how each type is printed.

The third point is floats. `shortestOf` formats into a stack buffer, copies that into a `std::string`, perhaps appends ".0", and returns it, and `renderNumbers` then copies it again into `out`. Integers already avoid this, because `appendInt` appends straight from its buffer. A double with many digits is probably too long for the small-string buffer, so a large DOUBLE array would likely allocate once per value. An `appendFloat` that mirrors `appendInt` removes the intermediate string.

The smallest option would be to move `appendSeparator` above the inner switch and leave the rest. That settles the separator, but it keeps the per-value switch and the duplicate type list. The opposite option is one complete loop per type, which repeats the counting, the reserve and the separator eight times. I prefer one loop, `renderSequence`, that takes a callable for a single value. Small templates on top of it supply the number type.

`renderSequence` takes the number of values to print and a callable that receives the output and the byte position of a value. It keeps the present reserve of six characters per value. `renderNumbers` becomes a template over the C++ number type and takes the append function, so the SHORT case reads `renderNumbers<uint16_t>(tag, appendInt)` and the FLOAT case reads `renderNumbers<float>(tag, appendFloat)`. `renderRationals` does the same for pairs of 32-bit words, with the second word four bytes after the first.

Reading also becomes uniform. Today the signed types use `static_cast`, while FLOAT and DOUBLE each declare a bits variable and `memcpy` it into a value. `readNumber` selects the 16, 32 or 64-bit reader by `sizeof(Number)` and returns `std::bit_cast<Number>` of the result. That keeps the same bits for signed integers and for floating-point types, with no aliasing problem. It needs `<bit>`, which is C++20. The headers already use `std::span` and `constinit`, so the language version allows it.

One asymmetry needs care. The RATIONAL branch stops with `if (i >= tag.count) return out;`, and no other branch looks at `count`, not even SRATIONAL. For an entry whose data is exactly type size times count, the check makes no difference. `TiffTag` is a plain struct, however, so a caller or a test can build one whose data and count disagree. I keep the difference as it is: RATIONAL passes the smaller of the whole values and `tag.count`, and SRATIONAL passes the whole values alone. Applying the limit to all types would be tidier, but it would change text, and this work must not do that.

A RATIONAL example makes this concrete. Take 16 bytes that hold 5/0 and 7/0, with `count` set to 1. Today the loop sees two whole values, prints "5/0", and returns when `i` is 1. With the new code the number of values is the smaller of 2 and 1, so the loop runs once and again gives "5/0". With a `count` of 0, both versions return an empty string.

A float example covers the ".0" rule. A FLOAT entry holding 0.5 and 2 gives "0.5 2.0" today: `shortestOf` leaves "0.5" alone and turns "2" into "2.0". In `appendFloat` the test for an integral value must look only at the characters just produced and not at `out`. By the time 2 is appended, `out` holds "0.5 ", whose point and space would make the test fail and lose the ".0". I therefore keep a `std::string_view` over the stack buffer and search that. The result is still "0.5 2.0".

The separator can move into the loop safely because every value produces at least one character. `appendSeparator` adds a space only when `out` is not empty, which holds from the second value on. A big-endian SSHORT entry with the bytes FF FF 00 03 prints "-1 3" before and after. Trailing bytes are also treated as before: five bytes of SHORT data divide to two whole values, and the fifth byte is ignored. `wholeValues` divides by the type size, which is never 0 for the numeric types that reach it.

`shortestDecimal` is declared in the header for both `double` and `float`, and both overloads currently forward to `shortestOf`. They keep their signatures and now build an empty string and call `appendFloat` on it. The `float` overload must still pass a `float`, because widening first would print the longer double form. The template parameter keeps the two apart, so 0.1f still gives "0.1".

Other code depends on the exact text. The Casio maker note parses a number out of `toString(entry)`, and the Olympus one strips the same text for a camera ID. The directory walk takes its raw strings from `toString` too. Identical output is therefore the real acceptance condition, and no declared name or signature has to change.

Tests should pin the text of each numeric type with at least two values, in both byte orders, so that separators and signs are covered. I would add the FLOAT pair 0.5 and 2, a DOUBLE pair with an integral second value, a rational with a zero denominator, and SHORT data with an odd trailing byte. The mismatch between data and `count` deserves its own pair of cases, RATIONAL limited by `count` and SRATIONAL not, because that is the difference a later cleanup could most easily erase.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -54,14 +55,15 @@
 }
 
 template <class Float>
-std::string shortestOf(Float value) {
+void appendFloat(std::string& out, Float value) {
   // Room for the shortest round-trip form of any double.
   char buffer[48];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
-  // Integral values get ".0"; exponent forms, nan and inf already read as non-integers.
-  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-  return text;
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += text;
+  // Integral values get ".0"; exponent forms, nan and inf already read as non-integers. Only this
+  // value's own text is searched, since out may hold earlier values.
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
 }
 
 std::string renderAscii(ByteView bytes) {
@@ -104,7 +106,6 @@
 }
 
 void appendUnsignedRational(std::string& out, uint32_t numerator, uint32_t denominator) {
-  appendSeparator(out);
   // A zero denominator is printed unreduced as "n/0" and is never divided by.
   if (denominator == 0) {
     appendInt(out, numerator);
@@ -122,7 +123,6 @@
 }
 
 void appendSignedRational(std::string& out, int32_t numerator, int32_t denominator) {
-  appendSeparator(out);
   if (denominator == 0) {
     appendInt(out, numerator);
     out += "/0";
@@ -143,66 +143,52 @@
   }
 }
 
-// Prints each value in the entry's byte order, separated by single spaces. Rational types read two
-// 32-bit words per value, since their type size is 8.
-std::string renderNumbers(const TiffTag& tag) {
-  ByteView bytes(tag.data);
-  const bool be = tag.bigEndian;
+// Reads one number in the entry's byte order. The bits are kept as they are, so 0xFFFF read as
+// int16_t is -1, and the four bytes of a FLOAT become a float.
+template <class Number>
+Number readNumber(const TiffTag& tag, int64_t at) {
+  if constexpr (sizeof(Number) == 2) {
+    return std::bit_cast<Number>(readUint16(tag.data, at, tag.bigEndian));
+  } else if constexpr (sizeof(Number) == 4) {
+    return std::bit_cast<Number>(readUint32(tag.data, at, tag.bigEndian));
+  } else {
+    return std::bit_cast<Number>(readUint64(tag.data, at, tag.bigEndian));
+  }
+}
+
+// Counts whole values only; trailing bytes short of a full value are not printed.
+int64_t wholeValues(const TiffTag& tag) {
+  return static_cast<int64_t>(tag.data.size()) / typeSize(tag.type);
+}
+
+// Prints the first n values, separated by single spaces. appendValue receives the output and the
+// position of the value's first byte in the entry's data.
+template <class AppendValue>
+std::string renderSequence(const TiffTag& tag, int64_t n, AppendValue appendValue) {
   const int64_t size = typeSize(tag.type);
-  // Counts whole values only; trailing bytes short of a full value are not printed.
-  const int64_t n = static_cast<int64_t>(bytes.size()) / size;
   std::string out;
   out.reserve(static_cast<std::size_t>(n) * 6);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t at = i * size;
-    switch (tag.type) {
-      case ttShort:
-        appendSeparator(out);
-        appendInt(out, readUint16(bytes, at, be));
-        break;
-      case ttLong:
-        appendSeparator(out);
-        appendInt(out, readUint32(bytes, at, be));
-        break;
-      case ttSShort:
-        appendSeparator(out);
-        // The casts read the same bits as signed values, so 0xFFFF prints as -1.
-        appendInt(out, static_cast<int16_t>(readUint16(bytes, at, be)));
-        break;
-      case ttSLong:
-        appendSeparator(out);
-        appendInt(out, static_cast<int32_t>(readUint32(bytes, at, be)));
-        break;
-      case ttRational:
-        if (i >= tag.count) return out;
-        appendUnsignedRational(out, readUint32(bytes, at, be), readUint32(bytes, at + 4, be));
-        break;
-      case ttSRational:
-        appendSignedRational(out, static_cast<int32_t>(readUint32(bytes, at, be)),
-                             static_cast<int32_t>(readUint32(bytes, at + 4, be)));
-        break;
-      case ttFloat: {
-        uint32_t bits = readUint32(bytes, at, be);
-        float value;
-        // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-        std::memcpy(&value, &bits, sizeof value);
-        appendSeparator(out);
-        out += shortestDecimal(value);
-        break;
-      }
-      case ttDouble: {
-        uint64_t bits = readUint64(bytes, at, be);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        appendSeparator(out);
-        out += shortestDecimal(value);
-        break;
-      }
-      default:
-        break;
-    }
+    appendSeparator(out);
+    appendValue(out, i * size);
   }
   return out;
+}
+
+template <class Number>
+std::string renderNumbers(const TiffTag& tag, void (*append)(std::string&, Number)) {
+  return renderSequence(tag, wholeValues(tag), [&](std::string& out, int64_t at) {
+    append(out, readNumber<Number>(tag, at));
+  });
+}
+
+// Rational types read two 32-bit words per value, since their type size is 8.
+template <class Word>
+std::string renderRationals(const TiffTag& tag, int64_t n,
+                            void (*append)(std::string&, Word, Word)) {
+  return renderSequence(tag, n, [&](std::string& out, int64_t at) {
+    append(out, readNumber<Word>(tag, at), readNumber<Word>(tag, at + 4));
+  });
 }
 
 // Any type outside 1..12 gives empty text; readTag never produces one, because it maps unknown
@@ -216,14 +202,23 @@
     case ttUndefined:
       return renderBytes(tag.data);
     case ttShort:
+      return renderNumbers<uint16_t>(tag, appendInt);
     case ttLong:
+      return renderNumbers<uint32_t>(tag, appendInt);
     case ttRational:
+      // The only type that also stops at the entry's count when its data holds more values.
+      return renderRationals<uint32_t>(tag, std::min<int64_t>(wholeValues(tag), tag.count),
+                                       appendUnsignedRational);
     case ttSShort:
+      return renderNumbers<int16_t>(tag, appendInt);
     case ttSLong:
+      return renderNumbers<int32_t>(tag, appendInt);
     case ttSRational:
+      return renderRationals<int32_t>(tag, wholeValues(tag), appendSignedRational);
     case ttFloat:
+      return renderNumbers<float>(tag, appendFloat);
     case ttDouble:
-      return renderNumbers(tag);
+      return renderNumbers<double>(tag, appendFloat);
     default:
       return {};
   }
@@ -372,9 +367,17 @@
   return a;
 }
 
-std::string shortestDecimal(double value) { return shortestOf(value); }
+std::string shortestDecimal(double value) {
+  std::string text;
+  appendFloat(text, value);
+  return text;
+}
 
 // A float is printed in its own shortest form rather than widened to double, so 0.1f gives "0.1".
-std::string shortestDecimal(float value) { return shortestOf(value); }
+std::string shortestDecimal(float value) {
+  std::string text;
+  appendFloat(text, value);
+  return text;
+}
 
 }  // namespace orvel::container
